The image tests leave several promises of the image header unchecked. They do not load a TIFF's pixels, do not read gray, RGB or palette PNGs as pictures, and do not look at the chunk positions and lengths that the PNG scan reports. Saving a PNG beside an old file, the written-file check, the raw writer's stream refusals and loading a PSD from a file name are also unpinned. A regression there could damage a user's picture unnoticed. Please cover these behaviours in this test file, with failure cases included, and keep the existing checks as strict as they are.

The image header makes a number of precise promises that these tests do not hold it to. Some concern whole functions, such as Img_Load_Tiff, Img_Save_Png_Beside, Img_File_Written, Img_Save_Raw_Stream, Img_Load_Psd and Img_Png_To_Bitmap. Others concern results that a test already has in hand but does not look at. I want to close these gaps together, because they all belong to the same interface and need the same kind of small picture built in memory or in the fixture's folder.

The clearest example of an ignored result is LoadsMaskAndLines. It scans a PNG with private chunks and compares only Kind, HasExtA and HasExtS. TPngScan also carries ExtAPos, ExtALen, ExtSPos and ExtSLen, and the header defines each position as the stream position of the chunk's data. A scan that set the flags correctly but reported the start of the chunk would pass the scan checks as they stand today.

The expected positions follow from the layout. Png_Insert puts new chunks at byte 33, right after IHDR, and a chunk starts with 4 length bytes and 4 type bytes, so the first chunk's data is at 41. For the TextOnly case, ExtSPos has to be 41 and ExtSLen 18, the byte count of the code page 949 text. When a mask chunk comes first, the text data moves on by the size of the mask PNG plus 12 bytes for that chunk's length, type and CRC. At present a wrong value of 33 for ExtSPos gets past the scan checks; with the new checks it fails against 41.

The header also says that the scan looks at up to 30 chunks. I do not want to test the exact boundary, because the comment does not say whether IHDR counts towards the 30. Ten text chunks before an ExtS chunk are within the limit under either reading, and forty are beyond it under either reading. With ten chunks of 15 bytes each, the ExtS data has to start at 33 + 150 + 8, which is 191. With forty, HasExtS has to stay false. The stream position should be restored in both cases.

The PNGs that Png_Of makes are RGBA, since the writer emits colour type 6 even for a 24-bit source. Reading gray, RGB and palette files as the main picture therefore needs another encoder. Qt is already used in LoadsMaskAndLines to make the gray mask, so I move that encoding into a helper, Qt_Png, and use it in both places. The helper uses EXPECT_TRUE because it returns a value. The mask test keeps its early stop through an assertion that the encoded bytes are not empty, so a failed encode is still reported there.

For each of the three Qt pictures I first assert the colour type at byte 25 of the file. Without that, a change in how Qt picks the type could turn the test into three copies of one case. After loading, each pixel is compared with QImage::pixel, which gives an opaque ARGB value for all three formats. I count mismatches instead of asserting per pixel, so a swapped channel gives one total out of 209 pixels.

Transparency needs a separate test. The comment on Img_Png_To_Bitmap says that alpha comes from the file for colour types 4 and 6 and is 255 otherwise. I could build palette files with transparent entries, but calling the function with a TPngImage filled by hand is more direct. The pixel at x 1, y 1 has red 14, green 54, blue 94 and alpha 134. With colour type 6 it must become 0x860E365E, and with colour type 3 it must become 0xFF0E365E. The same six pixels go through all five colour types, so the only thing that varies is the rule for alpha.

Img_Save_Png_Beside exists so that a failed save leaves the old file alone, and this is where a regression would cost a user a picture. The test saves one picture, saves a second over it, and reads both back. It then checks that the folder holds exactly one entry, because the temporary is renamed over the target on success. I count the entries before the failure cases, because the header promises the old file after a failure but says nothing about what else may remain in the folder.

There are two kinds of failure to cover. An empty bitmap and a null pointer give the encoder nothing to write, and the previous bytes must survive. The header also names a file name with no room for the temporary as a failure. For that I use a name of 255 bytes, the usual limit on the platform's file systems, and put three plain bytes in the file first. The assertion that these bytes read back shows that the name itself is valid, so the refusal that follows concerns the temporary and not the target.

Img_File_Written is short but easy to weaken by accident. A check that only asks whether the path exists would accept a folder or an empty file. I therefore test a missing name, an empty file, the folder itself and a file of one byte, and only the last may give true.

For the raw writer, the header promises False with the stream untouched for nil, an empty bitmap or a side above 65,535. I start with a stream that already holds three bytes, because an empty stream could not show that old content was cleared. The bitmaps of 65536 x 1 and 1 x 65536 sit just above the limit and cost only 256 KB each. The test also saves a 65535 x 1 picture and reads it back, so that a bound written as "at or above 65,535" would fail too. Its size has to be 32 header bytes plus 65535 * 3.

The PSD loader takes its bitmap by reference and creates one when it is nil. ReadsTheSupportedSubsetOnly always starts with a null pointer, so the case where the caller already has a bitmap is open. The new test passes a 24-bit bitmap of 3 x 2 through the file loader, expects the pointer to be unchanged and expects the bitmap to hold the 14 x 9 picture with its alpha. It then loads the same file with a null pointer and finally tries a missing file.

For TIFF, Write_Tiff already accepts a byte order and a compression, so a nested loop covers both byte orders with uncompressed, LZW and PackBits data. The picture is 13 rows high while strips hold 4 rows, so the last strip is a short one. I use an opaque picture and compare colours only, because the header does not say how a TIFF's unassociated alpha is treated and libtiff's RGBA interface may premultiply it. With alpha 255 the colours are the same under either treatment. A missing file and a file of four text bytes must both give false.

All of this belongs in the existing test file, next to the tests of the same format, and needs no change to the program or the shared helpers. The opening comment describes what the file covers, so I extend it to mention the scan positions and the saving beside an old file. The checks rest on the header's wording and the helpers' byte layouts. Where the wording leaves something open, such as the exact chunk boundary, the TIFF alpha or leftovers after a failed save, I leave it unasserted instead of fixing today's accident as a rule.

@@ -3,7 +3,9 @@
  * Img_ functions and comparing the result with the source bitmap. Helpers from imgtest supply the
  * test picture, the pixel comparison and hand-made PNG, PSD, BMP, GIF, TIFF and QVR data, so most
  * formats are read without a matching writer in the code under test. The tests go format by
- * format, then cover size lookup and loading by content. Failure paths get equal weight: damaged,
+ * format, then cover size lookup and loading by content. The chunk positions reported by the PNG
+ * scan and the saving beside an old file are checked too, because a mistake there damages files
+ * without any visible error. Failure paths get equal weight: damaged,
  * cut or absurdly sized input has to come back as a failed result, often with the target bitmap
  * untouched.
  */
@@ -44,6 +46,20 @@
     TMemoryStream m;
     EXPECT_TRUE(Img_Save_Png_Stream(&b, m));
     return m.Bytes();
+}
+
+// A PNG made by Qt, for the colour types that the writer under test does not produce. EXPECT is
+// used for the same reason as above.
+Bytes Qt_Png(const QImage& pic)
+{
+    QByteArray data;
+    {
+        // The inner block ends the buffer's life before data is read below.
+        QBuffer buf(&data);
+        EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(pic.save(&buf, "PNG"));
+    }
+    return Bytes(data.begin(), data.end());
 }
 
 } // namespace
@@ -90,6 +106,77 @@
             ASSERT_EQ(Px(back, x, y) >> 24, 255u);
 }
 
+// Gray, RGB and palette files have no alpha channel of their own and come back as opaque 32-bit
+// pixels.
+TEST(ImgPng, GrayRgbAndPaletteFilesAreExpanded)
+{
+    const int w = 19, h = 11;
+    QImage gray(w, h, QImage::Format_Grayscale8);
+    QImage rgb(w, h, QImage::Format_RGB888);
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, i / 2));
+    indexed.setColorTable(table);
+    // The highest values are 228 for gray and 244 for the palette index, so nothing wraps.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            gray.scanLine(y)[x] = uint8_t(x * 11 + y * 3);
+            rgb.setPixel(x, y, qRgb(x * 7, y * 13, (x ^ y) * 5));
+            indexed.scanLine(y)[x] = uint8_t(x * 13 + y);
+        }
+    struct
+    {
+        const char* name;
+        const QImage* pic;
+        int type;
+    } cases[] = {{"gray", &gray, 0}, {"rgb", &rgb, 2}, {"palette", &indexed, 3}};
+    for (auto& c : cases) {
+        const Bytes file = Qt_Png(*c.pic);
+        ASSERT_GT(file.size(), 33u) << c.name;
+        // Without this check Qt could choose one type for all three and the cases would be equal.
+        ASSERT_EQ(int(file[25]), c.type) << c.name;
+        TMemoryStream m(file);
+        TBitmap back;
+        ASSERT_EQ(Img_Load_Png(&back, m, nullptr, nullptr), 1) << c.name;
+        ASSERT_EQ(back.PixelFormat(), pf32bit) << c.name;
+        ASSERT_EQ(back.Width(), w) << c.name;
+        ASSERT_EQ(back.Height(), h) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += c.pic->pixel(x, y) != Px(back, x, y);
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// The same decoded rows are given every colour type in turn. Only types 4 and 6 may use the fourth
+// byte; the others are opaque whatever it holds.
+TEST(ImgPng, DecodedAlphaCountsOnlyForAlphaColourTypes)
+{
+    TPngImage png;
+    png.Width = 3;
+    png.Height = 2;
+    for (int i = 0; i < 6; ++i)
+        for (int base : {10, 50, 90, 130}) // red, green, blue, alpha
+            png.Pixels.push_back(uint8_t(base + i));
+    for (int type : {0, 2, 3, 4, 6}) {
+        png.ColorType = uint8_t(type);
+        TBitmap b;
+        Img_Png_To_Bitmap(&b, png);
+        ASSERT_EQ(b.PixelFormat(), pf32bit) << type;
+        ASSERT_EQ(b.Width(), 3) << type;
+        ASSERT_EQ(b.Height(), 2) << type;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t i = uint32_t(y * 3 + x);
+                const uint32_t alpha = type == 4 || type == 6 ? 130 + i : 255;
+                ASSERT_EQ(Px(b, x, y), (alpha << 24) | ((10 + i) << 16) | ((50 + i) << 8) | (90 + i))
+                    << type;
+            }
+    }
+}
+
 // An empty bitmap and a null pointer are both refused, and no byte may reach the stream, not even
 // the signature.
 TEST(ImgPng, SaveRefusesEmptyBitmap)
@@ -127,16 +214,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             g.scanLine(y)[x] = uint8_t(x * 20 + y);
-    QByteArray gpng;
-    {
-        // The inner block ends the buffer's life before gpng is read below.
-        QBuffer buf(&gpng);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(g.save(&buf, "PNG"));
-    }
+    const Bytes gpng = Qt_Png(g);
+    ASSERT_FALSE(gpng.empty());
     std::vector<Bytes> chunks;
     if (c.mask_type)
-        chunks.push_back(Png_Chunk(c.mask_type, Bytes(gpng.begin(), gpng.end())));
+        chunks.push_back(Png_Chunk(c.mask_type, gpng));
     // The lines are in code page 949: "창 1" and a plain ASCII line.
     const std::string lines_cp949 = std::string("\xC3\xA2 1\r\nwindow 2,3\r\n");
     if (c.text_type)
@@ -157,6 +239,18 @@
     EXPECT_EQ(scan.Kind, 3);
     EXPECT_EQ(scan.HasExtA, c.mask_type != nullptr);
     EXPECT_EQ(scan.HasExtS, c.text_type != nullptr);
+    // The positions are those of the data, 8 bytes into a chunk, and the first chunk starts at 33.
+    const int64_t first = 33 + 8;
+    if (c.mask_type) {
+        EXPECT_EQ(scan.ExtAPos, first);
+        EXPECT_EQ(scan.ExtALen, int32_t(gpng.size()));
+    }
+    if (c.text_type) {
+        // A mask chunk in front takes its data and 12 bytes for length, type and CRC.
+        const int64_t before = c.mask_type ? int64_t(gpng.size()) + 12 : 0;
+        EXPECT_EQ(scan.ExtSPos, first + before);
+        EXPECT_EQ(scan.ExtSLen, int32_t(lines_cp949.size()));
+    }
 
     TBitmap back, mask;
     TStringList lines;
@@ -252,6 +346,32 @@
     EXPECT_FALSE(scan.HasExtS);
 }
 
+// The scan looks at up to 30 chunks. 10 and 40 stay clear of the exact boundary, so the test does
+// not depend on whether IHDR is counted.
+TEST(ImgPng, ScanGivesUpOnALongChunkList)
+{
+    TBitmap pic;
+    Pattern(pic, 4, 4);
+    const Bytes png = Png_Of(pic);
+    const Bytes text = Png_Chunk("tEXt", Bytes{'k', 0, 'v'});
+    for (int count : {10, 40}) {
+        std::vector<Bytes> chunks(size_t(count), text);
+        chunks.push_back(Png_Chunk("ExtS", Bytes(5, 'a')));
+        TMemoryStream m(Png_Insert(png, chunks));
+        m.SetPosition(7);
+        TPngScan scan;
+        Img_Png_Scan(m, scan);
+        EXPECT_EQ(m.Position(), 7) << count;
+        EXPECT_EQ(scan.HasExtS, count == 10) << count;
+        if (count == 10) {
+            EXPECT_EQ(scan.Kind, 3);
+            EXPECT_EQ(scan.ExtSPos, 33 + 10 * int64_t(text.size()) + 8);
+            EXPECT_EQ(scan.ExtSLen, 5);
+        } else
+            EXPECT_NE(scan.Kind, 3);
+    }
+}
+
 TEST(ImgPng, AbsurdHeaderSizeFailsWithoutAllocating)
 {
     TBitmap pic;
@@ -300,6 +420,49 @@
     // The size mismatch has to be noticed before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("never.png")));
     EXPECT_FALSE(Img_Png_Merge_Alpha(Path("missing.png"), Path("mask.png"), Path("never.png")));
+}
+
+TEST_F(ImageFiles, SaveBesideReplacesOnlyOnSuccess)
+{
+    TBitmap first, second, empty, back;
+    Pattern(first, 8, 5);
+    Pattern(second, 13, 9);
+    const std::string name = Path("keep.png");
+    for (TBitmap* pic : {&first, &second}) {
+        ASSERT_TRUE(Img_Save_Png_Beside(pic, name));
+        ASSERT_EQ(Img_Load_Png_File(&back, name, nullptr, nullptr), 1);
+        EXPECT_TRUE(Same_Pixels(*pic, back));
+    }
+    // The temporary was renamed over the target, so the folder holds the one file.
+    int entries = 0;
+    for (std::filesystem::directory_iterator it(dir.path().toStdString()), end; it != end; ++it)
+        ++entries;
+    EXPECT_EQ(entries, 1);
+
+    const Bytes before = Read_File(name);
+    EXPECT_FALSE(Img_Save_Png_Beside(&empty, name));
+    EXPECT_FALSE(Img_Save_Png_Beside(nullptr, name));
+    EXPECT_EQ(Read_File(name), before);
+
+    // 255 bytes is the longest file name, which leaves no room for the name of the temporary. The
+    // picture itself is fine here, and the old content still has to survive.
+    const std::string longest = Path(std::string(251, 'n') + ".png");
+    const Bytes old = {'o', 'l', 'd'};
+    Write_File(longest, old);
+    ASSERT_EQ(Read_File(longest), old);
+    EXPECT_FALSE(Img_Save_Png_Beside(&second, longest));
+    EXPECT_EQ(Read_File(longest), old);
+}
+
+// Existing is not enough: a folder and an empty file both exist and hold no picture.
+TEST_F(ImageFiles, FileWrittenNeedsARegularFileWithContent)
+{
+    Write_File(Path("empty"), Bytes{});
+    Write_File(Path("one"), Bytes{0});
+    EXPECT_FALSE(Img_File_Written(Path("missing")));
+    EXPECT_FALSE(Img_File_Written(Path("empty")));
+    EXPECT_FALSE(Img_File_Written(dir.path().toStdString()));
+    EXPECT_TRUE(Img_File_Written(Path("one")));
 }
 
 TEST_F(ImageFiles, FileOpenWideModes)
@@ -348,6 +511,31 @@
     TMemoryStream m(cut);
     EXPECT_FALSE(Img_Load_Raw_Stream(&back, m));
     EXPECT_FALSE(Img_Load_Raw(&back, Path("missing.raw")));
+}
+
+// The sides are stored in 16 bits, so 65535 is the largest that can be written.
+TEST(ImgRaw, StreamSaveStopsAtTheLargestSide)
+{
+    TBitmap empty, wide, tall;
+    Pattern(wide, 65536, 1, false);
+    Pattern(tall, 1, 65536, false);
+    // The stream has content, so a writer that clears it before refusing is noticed.
+    const Bytes content = {1, 2, 3};
+    TMemoryStream m(content);
+    TBitmap* refused[] = {nullptr, &empty, &wide, &tall};
+    for (TBitmap* b : refused) {
+        EXPECT_FALSE(Img_Save_Raw_Stream(b, m));
+        EXPECT_EQ(m.Bytes(), content);
+    }
+
+    TBitmap largest, back;
+    Pattern(largest, 65535, 1, false);
+    TMemoryStream out;
+    ASSERT_TRUE(Img_Save_Raw_Stream(&largest, out));
+    ASSERT_EQ(out.Size(), 32 + 65535 * 3);
+    TMemoryStream in(out.Bytes());
+    ASSERT_TRUE(Img_Load_Raw_Stream(&back, in));
+    EXPECT_TRUE(Same_Pixels(largest, back));
 }
 
 struct PsdCase
@@ -422,6 +610,32 @@
     TMemoryStream m(huge);
     EXPECT_FALSE(Img_Load_Psd_Stream(out, m));
     EXPECT_EQ(out, nullptr);
+}
+
+// A bitmap is created only for a null pointer. One that the caller already has is filled in place,
+// whatever its former size and format.
+TEST_F(ImageFiles, PsdFileFillsTheGivenBitmap)
+{
+    TBitmap pic;
+    Pattern(pic, 14, 9);
+    Write_File(Path("a.psd"), Make_Psd(pic, 4, 0));
+    TBitmap given;
+    given.SetPixelFormat(pf24bit);
+    given.SetSize(3, 2);
+    TBitmap* out = &given;
+    ASSERT_TRUE(Img_Load_Psd(out, Path("a.psd")));
+    ASSERT_EQ(out, &given);
+    EXPECT_TRUE(Same_Pixels(pic, given));
+
+    TBitmap* made = nullptr;
+    ASSERT_TRUE(Img_Load_Psd(made, Path("a.psd")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Same_Pixels(pic, *made));
+    delete made;
+
+    TBitmap* none = nullptr;
+    EXPECT_FALSE(Img_Load_Psd(none, Path("missing.psd")));
+    delete none;
 }
 
 TEST(ImgQvr, PreviewIsReadFromTheDocumentWalk)
@@ -498,6 +712,25 @@
     EXPECT_FALSE(Img_Load_Gif(&b, Path("missing.gif")));
 }
 
+TEST_F(ImageFiles, TiffFileLoadsInBothByteOrders)
+{
+    TBitmap pic;
+    // Opaque, and compared by colour only: the header does not say what happens to a TIFF's
+    // alpha. The strips hold 4 rows, so the last of the 13 rows has a strip of its own.
+    Pattern(pic, 21, 13, false);
+    for (bool big_endian : {false, true})
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+            ASSERT_TRUE(Write_Tiff(Path("a.tif"), pic, big_endian, uint16_t(compression)));
+            TBitmap back;
+            ASSERT_TRUE(Img_Load_Tiff(&back, Path("a.tif"))) << big_endian << " " << compression;
+            EXPECT_TRUE(Same_Pixels(pic, back, false)) << big_endian << " " << compression;
+        }
+    Write_File(Path("junk.tif"), Bytes{'j', 'u', 'n', 'k'});
+    TBitmap b;
+    EXPECT_FALSE(Img_Load_Tiff(&b, Path("junk.tif")));
+    EXPECT_FALSE(Img_Load_Tiff(&b, Path("missing.tif")));
+}
+
 // ---- sizes ----
 
 TEST_F(ImageFiles, SizeOfEveryFormatByContent)
